When a page drops its request for a file beside it, because the page is left or refreshed or takes the picture out, the read already under way for that request still counts as wanted. It holds one of the view's few reads until the file answers or the time limit passes, so on a slow share the next page's pictures wait for files nobody asks for any more. The view may also report such a read as waited for, and then as given up on. A dropped request should stop counting at once, while a thread still held by its file stays within the existing bound on stalled reads.

A read in `start_read` has two ways to end today. Either the thread's answer arrives, or the single-shot timer at `neighbour_time_limit` fires. Both run on the window's thread, and the shared `answered` flag lets whichever comes first do the bookkeeping: `read_ended`, then `read_over`, and `read_given_up` in the timer's case. Nothing reacts when the request itself disappears.

Requests do disappear. The engine destroys the job object when a load is cancelled, which is why `asked` is a `QPointer` and why both callbacks test it before using it. Those tests keep the code from touching a dead job, but they run only once one of the two existing ends arrives. Until then, the entry made in `view.waiting` and the slot counted for the view both stay taken on behalf of nobody.

Take a view with six reads under way, which is the most a view may have, all on a share that has stopped answering, and a page refreshed two seconds after they started. At present the six jobs are gone at two seconds, but their slots come back only when the timers fire at ten. The first picture of the refreshed page therefore waits eight seconds before anyone even looks for it, although it may lie on a healthy disk. With the new code each destroyed job gives its slot back at two seconds, and queued reads start on the next turn of the event loop.

The second symptom appears without any refresh. Say a script removes a picture from the page three seconds into its read. At present the timer still calls `read_given_up` for the current document seven seconds later, even though `asked` is null by then. `folder_wait_bubble` follows these changes through `neighbour_wait_of`, so the user is probably told about a file the page no longer wants. In the new code the dropped read goes through `read_ended` alone, so its waiting entry is gone at three seconds and no giving-up is recorded for it.

The natural trigger is the job's own `destroyed` signal, connected with the handler as context so that it cannot fire into a dead handler. Polling `asked` from a timer would be slower and would need an interval to choose. Checking for dead jobs whenever a new request arrives would free slots only if another request happens to come, and it would leave the false waiting report standing until then.

Freeing the slot alone would be wrong, though. The thread is still stuck on its file, and a page refreshed at every pause in the typing would send six more threads each time, with nothing counting the old ones until their timers fired. So a dropped read has to join `stalled_reads` at the moment it is dropped, just as one that reaches the time limit does. With six reads dropped per refresh on a dead share, the count goes to 6, 12 and 18, and from there the existing bound of 16 makes new requests fail at once.

That has a cost I accept. A dropped read on a healthy disk also counts as stalled, but only until its thread returns from the file system, which is normally very soon. Sixteen such threads would have to be held at the same moment before a new request suffered, and at that point the file system really is not keeping up.

With three possible ends, the loose pair of a shared atomic and a shared bool becomes easy to get wrong, so I gather them in one small class, `read_progress`. Its `end` answers true to the first end only. `leave` is that same end when the thread may still be running, and it counts the thread as stalled if its work is not finished. `finish` is called by the thread, and takes the thread out of the count if it had been left. The timer and the `destroyed` handler both go through `leave`, and the answer goes through `end`.

The order of events matters here. If the job is destroyed first, the timer later finds the read ended and returns, so the stalled count goes up once and not twice. If the timer comes first, its call to `fail` may lead to the job's destruction, and that handler then finds the read ended as well. If the answer comes first, the thread has already called `finish`, and neither of the others does anything. If the thread finishes while its answer is still queued and the job dies in that gap, `leave` closes the read but does not count a thread that is already done. The answer then returns early, and the opened file is closed by `opened_file`.

The thread can make use of the same knowledge. `find_file` makes several calls that may each wait on a share: `reachable_file`, `showable_file` and the opening. Between them it now asks whether the read was left, and returns an empty result if so. Nobody receives that result, so no page sees a different answer. It cannot interrupt a call that is already blocked, but it keeps an abandoned thread from going on to the next one, and the thread leaves the stalled count sooner.

`read_over` already defers `start_reads` through a zero timer so that a new read does not start inside an answer being given. That matters equally now that it can run while a job is being destroyed, so the code stays as it is and its comment names both cases. A view removed in the meantime needs nothing new, since `read_over` looks the view up and returns if it is gone.

A test should hold the file system on a blocked path, fill a view's reads, destroy the jobs and check that a queued request starts well before `neighbour_time_limit`. It should also check that `neighbour_wait_of` shows neither a wait nor a giving-up for the dropped reads, and that the stalled count returns to zero once the blocked calls return. A read whose job stays alive must still fail at the limit and be recorded as given up on.

@@ -59,6 +59,37 @@
 
 private:
     int fd_;
+};
+
+// Reads left by the window's thread whose own threads still wait on their files, for every view.
+std::atomic<int> stalled_reads{0};
+
+// Where a read stands, between its thread and the window's.
+enum read_state : int { reading, finished, given_up };
+
+// A read under way, shared by its thread and the window's. It ends once for the window: with its
+// answer, at the time limit, or when the page drops its request.
+class read_progress {
+public:
+    // On the window's thread: whether this is the first end of the read, the one that counts.
+    bool end() { return !std::exchange(ended_, true); }
+    // The same for an end that does not wait for the thread, which counts as stalled until its
+    // file answers.
+    bool leave() {
+        if (!end()) return false;
+        if (int was = reading; state_.compare_exchange_strong(was, given_up)) ++stalled_reads;
+        return true;
+    }
+    // On the read's thread: whether nobody waits for it any more.
+    bool left() const { return state_.load() == given_up; }
+    // On the read's thread, once its work is over.
+    void finish() {
+        if (int was = reading; !state_.compare_exchange_strong(was, finished)) --stalled_reads;
+    }
+
+private:
+    std::atomic<int> state_{reading};
+    bool ended_ = false;
 };
 
 // What a request was found to name: a file the page may read, opened; a file it may only be
@@ -85,24 +116,22 @@
     return found;
 }
 
-// Runs on a thread of its own: every call here may wait on a share.
+// Runs on a thread of its own: every call here may wait on a share, so none is begun for a read
+// already left, whose answer nobody takes.
 found_file find_file(const std::string& encoded, const std::vector<std::string>& places, bool frame_document,
-                     const std::vector<std::string>& never_shown) {
-    if (const std::optional<std::string> file = reachable_file(encoded, places)) return opened(*file);
+                     const std::vector<std::string>& never_shown, const read_progress& progress) {
+    if (progress.left()) return {};
+    const std::optional<std::string> file = reachable_file(encoded, places);
+    if (progress.left()) return {};
+    if (file) return opened(*file);
     const std::optional<std::string> shown = showable_file(encoded, never_shown);
-    if (!shown) return {};
+    if (!shown || progress.left()) return {};
     if (frame_document) return opened(*shown);
     found_file found;
     found.is = found_file::kind::showable;
     found.asked_path = file_path_of_address(encoded).value_or("");
     return found;
 }
-
-// Reads given up on whose threads still wait on their files, for every view.
-std::atomic<int> stalled_reads{0};
-
-// Where a read stands, between its thread and the window's.
-enum read_state : int { reading, finished, given_up };
 
 }  // namespace
 
@@ -320,7 +349,8 @@
     const auto found = views_.find(view);
     if (found == views_.end()) return;
     --(long_read ? found->second.long_reads : found->second.reading);
-    // Not from inside the answer being given: the next read starts once it is over.
+    // Not from inside the answer being given, nor while a dropped request is being destroyed: the
+    // next read starts once that is over.
     QTimer::singleShot(0, this, [this, view] { start_reads(view); });
 }
 
@@ -350,16 +380,22 @@
     const unsigned long document = view.documents;
     view.waiting[read] = {document, std::chrono::steady_clock::now()};
     emit neighbour_reads_changed();
-    const auto state = std::make_shared<std::atomic<int>>(reading);
-    // Both answers run on the window's thread: whichever comes first answers the job.
+    const auto progress = std::make_shared<read_progress>();
+    // The answer, the time limit and the end of a dropped request all run on the window's thread:
+    // whichever comes first ends the read.
     const QPointer<QWebEngineUrlRequestJob> asked = request.job;
-    const auto answered = std::make_shared<bool>(false);
-    QTimer::singleShot(neighbour_time_limit, this, [this, view_host, read, document, asked, answered, state] {
-        if (int was = reading; state->compare_exchange_strong(was, given_up)) ++stalled_reads;
-        if (std::exchange(*answered, true)) return;
+    QTimer::singleShot(neighbour_time_limit, this, [this, view_host, read, document, asked, progress] {
+        if (!progress->leave()) return;
         read_ended(view_host, read);
         read_given_up(view_host, document);
         if (asked) asked->fail(QWebEngineUrlRequestJob::RequestFailed);
+        read_over(view_host);
+    });
+    // A request the page dropped gives its read back at once, and was not given up on: nobody
+    // waits for its file any more.
+    connect(asked.data(), &QObject::destroyed, this, [this, view_host, read, progress] {
+        if (!progress->leave()) return;
+        read_ended(view_host, read);
         read_over(view_host);
     });
     // Taken out of the request before the call: the answer below takes the request itself, and a
@@ -368,17 +404,15 @@
     std::vector<std::string> places = std::move(request.places);
     const bool frame_document = request.frame_document;
     answers_.call<found_file>(
-        [encoded = std::move(encoded), places = std::move(places), frame_document, never_shown = private_places(), state] {
-            struct counted {
-                std::atomic<int>& state;
-                ~counted() {
-                    if (int was = reading; !state.compare_exchange_strong(was, finished)) --stalled_reads;
-                }
-            } while_reading{*state};
-            return find_file(encoded, places, frame_document, never_shown);
+        [encoded = std::move(encoded), places = std::move(places), frame_document, never_shown = private_places(), progress] {
+            struct finishing {
+                read_progress& progress;
+                ~finishing() { progress.finish(); }
+            } at_end{*progress};
+            return find_file(encoded, places, frame_document, never_shown, *progress);
         },
-        [this, view_host, read, document, asked, answered, request = std::move(request)](std::optional<found_file> found) {
-            if (std::exchange(*answered, true)) return;
+        [this, view_host, read, document, asked, progress, request = std::move(request)](std::optional<found_file> found) {
+            if (!progress->end()) return;
             read_ended(view_host, read);
             if (!asked || !found || found->is == found_file::kind::none) {
                 if (asked) asked->fail(QWebEngineUrlRequestJob::UrlNotFound);
